The production (protocol 8) cases in the operator and liveness tests move money without checking where it goes. A withdrawal that empties the bond but never pays the wallet would pass today, and so would a fine that takes a bond and records it nowhere. The cases for binding, refused takeover, withdrawal, absences, double signing and fines under protocol 8 should verify both wallets' balances and that wallets, bonds and fees add up to the emission. A fine that leaves part of the bond should be covered too. Bonds are real money, so losing one must fail a test.

The production test for binding and withdrawal follows the message of each call, the sequence number and, after the withdrawal, the bond in the record. It does not read a wallet balance at any of those steps. So the test describes how the record changes, while the money that should move with it goes unobserved.

The withdrawal shows the problem best. Once the accepted case has run, the test expects a bond of 0 and a sequence number of 2. An implementation that sets the bond to 0 and forgets to credit the wallet satisfies both expectations, and the answer is still "ok".

With values: suppose the bond is 50000000 and the wallet started with 200000000. After binding it holds 150000000. If the withdrawal loses the bond, the wallet stays at 150000000 and the present checks pass, because the record reads 0 and 2. Under the new checks the wallet must hold 200000000, so the balance comparison fails. The sum fails as well, with 350000000 held against an emission of 400000000.

The fines have the same weakness. In RetencaoNaProducao a bond of 1000 is fined whole for double signing, but the test only reads UltimaAlturaAtiva afterwards. It would not notice if the bond were still there, nor if 1000 units had left the bond and reached no other place in the state.

The obvious tool is conserva, which runs ConfereInvariantes and reports the first violation. I prefer not to lean on it here, because those invariants also cover governance settings and map contents. A production state as small as this one probably does not meet every rule, and a failure for such a reason would say nothing about the money. Whether it would pass is something I would have to check separately.

Instead I add confereDinheiro to the fixture, next to conserva. It takes the balances expected for wallets a and b and a short text naming the step. It compares both balances, then adds up all the accounts, all the operator bonds and the fee pool, and compares that total with Emissao. This arithmetic does not depend on the protocol number.

Both halves of that check are needed. The sum alone would accept a withdrawal that pays b instead of a, since the total does not change. The balances alone would accept a fine that vanishes, since neither wallet takes part in it. Together they fix who holds what and leave no room for a missing amount.

For the binding I read the bond from the record into presa and expect the wallet to be short by exactly that amount. I could compare with a fixed figure, but what matters in this test is that the record and the wallet agree. A separate check that presa is above 0 keeps the comparison from passing trivially when nothing is bonded.

The refused requests deserve the same care. A binding with the wrong sequence number must leave both wallets at their initial balance. A takeover refused because the previous operator still has a bond must neither return the bond to a nor charge b, and the record must still name a. A handler that refunds first and refuses afterwards gives the right message, so only the balances and the record expose it.

In the evidence window loop the expectation depends on the case. While the request is refused, the bond must equal presa; when it is accepted, the bond must be 0. The wallet follows from the same value, so I compute resta once and use it for both. The two refused cases run before the accepted one, which means that an early payout is caught at the limit where it happens, and the failure text carries the height and the time.

After the withdrawal the test asks for the money again, is refused, and then binds the key with sequence number 3. Checking the balances after that binding covers this whole stretch. If the second withdrawal paid out despite its refusal, wallet a would be too rich by one bond at this point. If the new binding failed to charge, the wallet would still hold its initial balance.

The absence case already expects the bond to stay at 1000000 after 150 absences. I add that the fee pool stays at 0 and that the wallets are untouched, because a counter that is meant only to count could still credit fees from nowhere. For the accused key without an operator, the record created for it must carry no bond, and nobody's balance may change.

Rounding needs one more case. A fine of 1 basis point on 1000 gives 0, and a full fine leaves 0, so neither splits a bond. I add a fine of 2500 basis points on a third bond of 1000: 1000 × 2500 / 10000 is 250, so 750 must remain. Here the bond and the amount taken are both above 0, and the sum then has to account for the missing 250. I do not assert the fee pool's exact value there, since the total already determines it as long as the emission stands still.

All of this stays within the test's own fixture, and no existing expectation is loosened or removed. The sum assumes that these states keep money only in accounts, bonds and fees, which the comment on confereDinheiro says, so that anyone who later adds an agreement with money in it knows to extend the sum. It also relies on opera adding each bond it writes to the emission, which it probably must do already for the protocol 4 cases to balance.

@@ -102,6 +102,23 @@
   void conserva() {
     auto s = ConfereInvariantes(e);
     EXPECT_TRUE(s) << s.erro().texto;
+  }
+
+  // What monta leaves in each of the wallets a and b.
+  const uint64_t kSaldoInicial = 200000000;
+
+  // Checks the money alone, whatever the protocol: the balances of a and b, and that wallets, bonds
+  // and fees add up to the emission. The states built here keep money in no other place; a test
+  // that opens an agreement would have to add what it holds. `onde` names the step in the failure
+  // text.
+  void confereDinheiro(uint64_t saldoA, uint64_t saldoB, const std::string& onde) {
+    EXPECT_EQ(e.Saldo(a), saldoA) << onde;
+    EXPECT_EQ(e.Saldo(b), saldoB) << onde;
+    uint64_t carteiras = 0, caucoes = 0;
+    for (const auto& [endereco, conta] : e.Contas) carteiras += conta->Saldo;
+    for (const auto& [chave, operador] : e.Operadores) caucoes += operador->Caucao;
+    EXPECT_EQ(carteiras + caucoes + e.Taxas, e.Emissao)
+        << onde << ": carteiras " << carteiras << ", cauções " << caucoes << ", taxas " << e.Taxas;
   }
 };
 
@@ -217,10 +234,19 @@
   // The number must be one more than the stored one; a key without a record starts at 1, so 2 is
   // refused.
   EXPECT_EQ(msg(vincularValidador(e, vinculo(v1, a, 2), 0)), "22 sequência de vínculo fora de ordem");
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "sequência recusada");
   ASSERT_EQ(msg(vincularValidador(e, vinculo(v1, a, 1), 0)), "ok");
   EXPECT_EQ(busca(e.Operadores, v1.chave)->SeqVinculo, 1u);
+  // What the record holds as bond must be exactly what left the wallet.
+  const uint64_t presa = busca(e.Operadores, v1.chave)->Caucao;
+  EXPECT_GT(presa, 0u);
+  confereDinheiro(kSaldoInicial - presa, kSaldoInicial, "vínculo");
   EXPECT_EQ(msg(vincularValidador(e, vinculo(v1, b, 2), 0)),
             "22 o operador anterior precisa retirar a caução antes de trocar o vínculo");
+  // The refused takeover neither returns the bond to a nor charges b.
+  EXPECT_EQ(busca(e.Operadores, v1.chave)->Endereco, a);
+  EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, presa);
+  confereDinheiro(kSaldoInicial - presa, kSaldoInicial, "troca recusada");
 
   // Out of the set at height 50: validates until 52, window from then on.
   e.Validadores.apaga(v1.chave);
@@ -247,6 +273,12 @@
     auto r = retira(v1, a, k.tempo);
     EXPECT_EQ(msg(r), k.aceita ? "ok" : "22 a caução permanece bloqueada durante a janela de provas")
         << k.altura << "/" << k.tempo;
+    // A refusal keeps the whole bond where it is; the accepted request pays all of it back to the
+    // wallet.
+    const uint64_t resta = k.aceita ? 0 : presa;
+    const std::string onde = "retirada em " + std::to_string(k.altura) + "/" + std::to_string(k.tempo);
+    EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, resta) << onde;
+    confereDinheiro(kSaldoInicial - resta, kSaldoInicial, onde);
   }
   // Under protocol 8 the record survives the withdrawal with a zero bond, and the withdrawal
   // itself uses up sequence number 2. Under protocol 4 the record was erased.
@@ -258,6 +290,10 @@
   EXPECT_EQ(msg(vincularValidador(e, vinculo(v1, a, 2), 0)), "22 sequência de vínculo fora de ordem");
   ASSERT_EQ(msg(vincularValidador(e, vinculo(v1, a, 3), 0)), "ok");
   EXPECT_EQ(busca(e.Operadores, v1.chave)->SeqVinculo, 3u);
+  // The new binding charges the bond once more. A second payout by the refused withdrawal above
+  // would also show here, as a wallet with too much.
+  EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, presa);
+  confereDinheiro(kSaldoInicial - presa, kSaldoInicial, "novo vínculo");
 
   // The sequence number 1 is correct for this record, so the non-zero Afastado is the reason for
   // the refusal.
@@ -407,6 +443,9 @@
   EXPECT_EQ(*e.Ausencias.busca(v1.chave), 100);
   EXPECT_TRUE(e.Validadores.contains(v1.chave));
   EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, 1000000u);
+  // Counting moves no money: nothing reaches the fees and the wallets stay as they were.
+  EXPECT_EQ(e.Taxas, 0u);
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "ausências na produção");
 }
 
 TEST_F(Liveness, AssinaturaDupla) {
@@ -441,6 +480,10 @@
   EXPECT_EQ(r.Afastado, 1);
   EXPECT_EQ(r.Endereco, "");
   EXPECT_FALSE(e.Validadores.contains(v2.chave));
+  // Nobody had a bond on this key, so the new record carries none and no one pays.
+  EXPECT_EQ(r.Caucao, 0u);
+  EXPECT_EQ(e.Taxas, 0u);
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "chave sem operador");
 }
 
 TEST_F(Liveness, RetencaoNaProducao) {
@@ -449,6 +492,9 @@
   Assinaturas(e, {}, {v1.endereco}, false, e.Tempo);
   // Fined whole, so no bond left to retain.
   EXPECT_EQ(busca(e.Operadores, v1.chave)->UltimaAlturaAtiva, 0);
+  EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, 0u);
+  // The fine comes out of the bond alone, and what left the bond is still somewhere in the state.
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "multa inteira");
   opera(v2, b, 1000);
   e.Params.MultaAusenciaBP = 1;
   // A fine of 1000 × 1 / 10000 rounds down to 0, so a bond remains and the record gets its last
@@ -456,6 +502,16 @@
   punir(e, v2.chave, 1, "teste", e.Tempo);
   EXPECT_EQ(busca(e.Operadores, v2.chave)->UltimaAlturaAtiva, e.Altura + 2);
   EXPECT_EQ(busca(e.Operadores, v2.chave)->Caucao, 1000u);  // 1 bp of 1000 rounds to 0
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "multa arredondada a zero");
+
+  // A fine that splits the bond: 1000 × 2500 / 10000 = 250 is taken and 750 stays.
+  opera(v3, a, 1000);
+  punir(e, v3.chave, 2500, "teste", e.Tempo);
+  EXPECT_EQ(busca(e.Operadores, v3.chave)->Caucao, 750u);
+  // The earlier records are not touched by a fine on another key.
+  EXPECT_EQ(busca(e.Operadores, v1.chave)->Caucao, 0u);
+  EXPECT_EQ(busca(e.Operadores, v2.chave)->Caucao, 1000u);
+  confereDinheiro(kSaldoInicial, kSaldoInicial, "multa parcial");
 }
 
 }  // namespace
